When a caller sets a row's title, description or link as a plain string, the list makes its own copy of the text, even if the feed entry kept for that row already holds the same text. Long descriptions then sit in memory twice. A row should use its entry's text when the two are equal, whether the sub-item or the entry is set first. When a row is given another entry or none, a title, description or link taken from the earlier entry must not keep that entry in memory. The texts read back and the exceptions stay as they are.

SetSubItem assigns SharedText(text) to the cell, and that constructor copies a non-empty string into a new allocation. It never looks at entries_, so it cannot notice that the row's entry already holds the same string. SetEntry has the matching blind spot. It uses At(row) only for the bounds check, stores the pointer in entries_ and leaves the row's sub-items untouched. Whichever of the two calls comes first, a row filled with plain strings ends up with its own copies next to the entry that it keeps.

The class comment on SharedText says that a row holds its entry's texts where the reader left them. Today that is true only for a caller that uses SetSharedSubItem with a pointer into the entry. ResultsList offers SetSubItem as an equally valid way to fill a row, and its default SetSharedSubItem falls back to SetSubItem. I want the memory saving to follow from the data, so that it does not depend on which setter a caller picked.

The tool for this already exists. A std::shared_ptr can be built from an entry and the address of one of its strings, so it shares ownership of the entry while pointing at the text. SharedText has a constructor that takes exactly such a pointer. I therefore need no new member and no change to the class declaration, only a few file-local functions. EntryText maps a column to the entry's Title, Description or URL, and KeepText decides between pointing into the entry and copying.

I considered a general pool of texts, looked up by content. It would also catch equal strings across different entries, but it needs storage and a rule for dropping unused strings, and such repeats are probably rare for titles and descriptions. The duplicate worth removing is the one whose other copy is already at hand, at the same row index in entries_. Comparing two strings there costs no more than the copy that it saves, and strings of different length usually differ at once.

Take a row whose entry has the title "Spring update", and call SetSubItem(0, 1, "Spring update"). Under the present line the title cell gets a new string, so the text exists once in the entry and once for the row. Under the new lines KeepText finds the two equal and returns a SharedText that points at the entry's own title. SubItem(0, 1) should answer "Spring update" in both cases. If the caller passes "Spring update (edited)" instead, the comparison fails and the row gets its own copy, as it does now.

The reverse order needs SetEntry to do some work. Suppose the same title is set first and the entry arrives afterwards. The new loop visits the three columns, sees that the title cell equals the entry's title, and assigns the result of KeepText, which points into the entry. The row's earlier allocation is freed if nothing else shares it. A cell whose text differs from the entry's and has no tie to the earlier entry is left exactly where it is.

Pointing into an entry has a cost that I must not ignore: the pointer keeps the whole FeedItem alive, including its full content. If row 0 moves from one entry to another, or to null, a title still pointing into the first entry would hold on to all of it for the sake of one short string. So SetEntry also checks whether a cell points into the entry being replaced. If it does, KeepText either finds the same text in the new entry or makes a copy, and the old entry can go.

That check compares addresses, because equal content does not mean shared ownership. PointsInto tests the cell's string against the old entry's title, description and link together, and not just the one for its column. A caller may, for example, show a description in the title column through SetSharedSubItem, and that cell holds the old entry just as firmly. Setting the same entry a second time must not trigger such a copy, which is why the condition also requires old != entry.

Empty texts need one special case. An entry without a description has an empty string there, and pointing at it would tie the cell to the entry for nothing. KeepText skips sharing for an empty text and falls through to the ordinary constructor, which stores a null pointer and allocates no string. That keeps the promise in the comment at the top of the file for texts given to SetSubItem.

Failure behaviour stays the same for callers. SetSubItem now resolves Cell(At(row), column) first, so a bad row or column still throws before anything is stored. KeepText finishes before the assignment, so passing a reference to the cell's own string is safe. In SetEntry the old entry stays in entries_ until the loop is done, so the addresses being compared remain valid. I read entries_ directly and avoid the virtual Entry, because derived lists may override it and should not see calls that they did not receive before. EntryOf holds the rule that a row past the end of entries_ has no entry, and both SetSubItem and Entry use it.

One thing can change for code that reads the public rows directly. After SetEntry, the string behind a cell may live at a different address, so a reference taken earlier from str() should not be kept across that call. Copies of the SharedText itself are safe, since each owns what it points at. I still have to check that no caller holds such a bare reference.

Tests should compare addresses as well as values. With an entry set first, and again with it set second, the address of rows[0].title.str() should equal that of the entry's Title(), and likewise for the description and the link. A differing text should come back unchanged and live outside the entry. For the release, a std::weak_ptr to the first entry should expire after SetEntry(0, nullptr) once the test drops its own pointer, while SubItem still returns the old title. A row with an empty description, and a column of 4 with an entry present, complete the set.

@@ -3,10 +3,13 @@
  * only as far as SetEntry reaches. Each accessor goes through At, which throws for a row outside 0
  * to Count()-1. The sub-item calls then go through Cell, which picks the title, description or
  * link field and throws for any other column. Texts are held as SharedText, so the rows of one
- * feed point at one copy of its address, and an empty text allocates nothing.
+ * feed point at one copy of its address, and an empty text allocates nothing. SetSubItem and
+ * SetEntry also compare a row's sub-items with its entry's texts: an equal one points into the
+ * entry instead of being held twice, and one taken from an entry that is replaced is moved out.
  */
 #include "MemoryResultsList.h"
 
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,49 @@
 std::ostream& operator<<(std::ostream& out, const MemoryResultsList::SharedText& text) {
   return out << text.str();
 }
+
+namespace {
+
+// The text that entry has for a sub-item column; throws for any other column, as Cell does.
+const std::string& EntryText(const FeedItem& entry, int column) {
+  switch (column) {
+    case ResultsList::kTitle:
+      return entry.Title();
+    case ResultsList::kDescription:
+      return entry.Description();
+    case ResultsList::kLink:
+      return entry.URL();
+    default:
+      ThrowIndexOutOfBounds();
+  }
+}
+
+// A valid row past the end of the entries was never given one and answers null.
+std::shared_ptr<const FeedItem> EntryOf(const FeedItemList& entries, std::size_t index) {
+  return index < entries.size() ? entries[index] : nullptr;
+}
+
+// Whether text is entry's own title, description or link, and not merely equal to it.
+bool PointsInto(const std::string& text, const std::shared_ptr<const FeedItem>& entry) {
+  return entry && (&text == &entry->Title() || &text == &entry->Description() ||
+                   &text == &entry->URL());
+}
+
+// The text as a row holds it: entry's own string when entry has the same text for the column,
+// otherwise a copy. An empty text is never worth keeping an entry alive for.
+MemoryResultsList::SharedText KeepText(const std::string& text,
+                                       const std::shared_ptr<const FeedItem>& entry, int column) {
+  if (entry && !text.empty()) {
+    const std::string& own = EntryText(*entry, column);
+    // The pointer leads to the string but shares the ownership of the whole entry.
+    if (own == text) {
+      return MemoryResultsList::SharedText(std::shared_ptr<const std::string>(entry, &own));
+    }
+  }
+  return MemoryResultsList::SharedText(text);
+}
+
+}  // namespace
 
 // One body serves const and non-const rows: AnyRow deduces as Row or const Row, so the auto&
 // result is SharedText& or const SharedText& to match.
@@ -66,7 +112,8 @@
 bool MemoryResultsList::IsChecked(int64_t row) const { return At(row).checked; }
 
 void MemoryResultsList::SetSubItem(int64_t row, int column, const std::string& text) {
-  Cell(At(row), column) = SharedText(text);
+  SharedText& cell = Cell(At(row), column);
+  cell = KeepText(text, EntryOf(entries_, static_cast<std::size_t>(row)), column);
 }
 
 void MemoryResultsList::SetSharedSubItem(int64_t row, int column, std::shared_ptr<const std::string> text) {
@@ -78,20 +125,27 @@
 }
 
 void MemoryResultsList::SetEntry(int64_t row, std::shared_ptr<const FeedItem> entry) {
-  // Called only for its bounds check; the row itself is not used.
-  At(row);
+  Row& target = At(row);
   const auto index = static_cast<std::size_t>(row);
   // entries_ grows lazily: setting row 4 while entries_ is empty resizes it to 5, with rows 0 to 3
   // holding null.
   if (entries_.size() <= index) entries_.resize(index + 1);
+  const auto& old = entries_[index];
+  for (const int column : {kTitle, kDescription, kLink}) {
+    SharedText& cell = Cell(target, column);
+    // A text that the new entry has too is held there. One that points into the entry being
+    // replaced has to leave it, or it would keep that whole entry in memory. Any other stays.
+    const bool shared = entry && cell.str() == EntryText(*entry, column);
+    const bool leaving = old != entry && PointsInto(cell.str(), old);
+    if (shared || leaving) cell = KeepText(cell.str(), entry, column);
+  }
   entries_[index] = std::move(entry);
 }
 
 std::shared_ptr<const FeedItem> MemoryResultsList::Entry(int64_t row) const {
   At(row);
   const auto index = static_cast<std::size_t>(row);
-  // A valid row past the end of entries_ was never given an entry and answers null.
-  return index < entries_.size() ? entries_[index] : nullptr;
+  return EntryOf(entries_, index);
 }
 
 void MemoryResultsList::ScrollIntoView(int64_t row) { At(row); }
